The recording component can only be scripted per operation name. An entry for "send" in the script's failures or statuses applies to each send of every component, so a test cannot make just the second send fail, or only the sends of one component, while a single procedure runs.

Let failures and statuses also accept "send#2" for the second logged call of an operation and "send@2" for the calls of component instance 2. callsOf should understand the same names. Plain names must keep working, and validate must still answer its scripted verdict whatever its status.

Each call to the fake goes through RecordingComponent::record, which appends a RecordedCall to the shared log and then looks up the bare operation name in script.failures and script.statuses. That name is the only key it tries. The call's position in the log and the instance number it has just stored play no part in the answer, although both are known at that moment.

This limits what a test can express. If failures holds "send", the first send throws, and so does any other send for as long as the entry is there. A test that calls the component directly can change the script between two calls, but a test that runs a whole procedure has no such chance. Retry loops, and procedures that create more than one component, are probably where this matters most, because the interesting case there is one call going wrong among several that succeed.

Two narrower names cover that need. "send#2" means the second send in the log, whichever component made it, and "send@2" means any send made by the component whose instance is 2. Operation names are the method names of a C++ interface, so neither mark can occur in one and the new spellings cannot collide with a plain key. Both maps are already keyed by std::string, so the types that tests fill in stay as they are.

I considered a callback in the style of voidingFor, which would be more general, but it needs a new member in the script structure, and most tests would then write a lambda with its own counter to say "the second one". A counter in each component is another option, but it would count per instance and would drift from the log. Counting in state_->calls keeps one source of truth: the number after '#' is the position that callsOf of the plain name gives the call, counted from 1. If a test clears the log, the count starts again with it.

The narrowed names are spelled in one helper, acceptedNames, which returns the three names of a call with the most specific first: occurrence, then instance, then plain. findScripted walks that array over either map and returns a pointer to the first entry it finds, or nullptr. Since record and callsOf both use acceptedNames, the script and the log queries cannot come to disagree about what "send#2" means.

Take failures["send#2"] = "time-out" and three sends in a row. Under the present lines record searches for "send", finds nothing, and all three calls answer true; the entry is silently ignored. Under the new lines the first call looks for "send#1", "send@1" and "send" when instance 1 makes it, and answers true. The second call matches "send#2" and throws ComponentError with "time-out". The third looks for "send#3" and answers true again.

The order of the names matters for statuses. With statuses["send"] = false and statuses["send#3"] = true, the present code answers false to all three sends, because only the plain entry is consulted. With the new lookup the first two answer false and the third answers true, which describes an operation that recovers on its third attempt. When an occurrence name and an instance name both fit a call, the occurrence wins, since it selects a single call while the instance name can select many.

Failures still win over statuses. record searches the whole failures map before it looks at statuses, so a plain failure for "send" throws even when "send#2" has a status of true. Letting a narrow status cancel a broad failure would be possible, but it would break the rule that the existing comment states, and a test can get the same effect by naming the failing calls. I extend that comment so the precedence is explicit.

The call must be counted after push_back, so that the current call is included and the first one is number 1. This also fits the existing rule that a call which throws still appears in the log: a failed second send counts, and the next attempt is number 3. The count is a linear pass over the log for each recorded call. One existing test expects 51 sends, and a scan of that order is negligible in a test double, so an index kept beside the log is not worth the trouble.

callsOf has to keep its answers for plain names, because the tests read it by index, loop over it and check its size. It now cuts the requested name at the first '#' or '@', skips calls of other operations, and keeps a call when the full requested name is among its accepted names. For "send" that is every send in log order, as today. For "send#2" the present comparison finds nothing, whereas the new one finds one call once two sends are logged. A malformed name such as "send#" or "send#02" matches nothing, so it yields an empty vector like an unknown operation.

validate needs no different code. It calls record and discards the status, so statuses["validate#2"] = false has as little effect as the plain entry has now, and the answer remains validationResult. A narrowed failure does throw there, because the exception leaves record before the verdict is read. I say so in its comment, since a reader could otherwise expect the narrowed status to count. The comment in createComponent is also the natural place to tell which number belongs after '@'.

A test should pin down the three-send failure case, including that all three calls are logged, and the status case that recovers on the third call. It should create two components from one factory and check that "send@2" fails only the second one, while '#' counts across both. It should also check that callsOf gives one call for "send#2", none for "send#4" after three sends, and the full list for "send".

@@ -1,4 +1,8 @@
 #include "fiscal_component/recording_component.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quorvanti::fiscal {
 
@@ -16,6 +20,27 @@
     std::shared_ptr<CertificateProperties> chosen_;
 };
 
+// The names that select a call in the script and in callsOf, the most specific first:
+//   "send#2"  the second send in the log, whichever component made it;
+//   "send@2"  any send of the component with instance 2;
+//   "send"    any send.
+using CallNames = std::array<std::string, 3>;
+
+// `occurrence` is the call's position, from 1, among the logged calls of its operation.
+CallNames acceptedNames(const RecordedCall& call, std::ptrdiff_t occurrence) {
+    return CallNames{call.operation + "#" + std::to_string(occurrence),
+                     call.operation + "@" + std::to_string(call.instance), call.operation};
+}
+
+// The entry under the most specific of the names, or nullptr when the script has none of them.
+template <typename Value>
+const Value* findScripted(const std::map<std::string, Value>& entries, const CallNames& names) {
+    for (const std::string& name : names) {
+        if (const auto entry = entries.find(name); entry != entries.end()) return &entry->second;
+    }
+    return nullptr;
+}
+
 // Gives the same verdict for every document and ignores its text.
 class ScriptedValidator final : public DocumentValidator {
 public:
@@ -34,11 +59,17 @@
     return names;
 }
 
-// Matches the name exactly, so an unknown operation yields an empty vector.
+// Takes a plain name or one narrowed by occurrence ("send#2") or instance ("send@2"), as the script
+// does. Names match exactly, so an unknown operation or a malformed number yields an empty vector.
 std::vector<RecordedCall> RecordingState::callsOf(const std::string& operation) const {
+    const std::string plainName = operation.substr(0, operation.find_first_of("#@"));
     std::vector<RecordedCall> found;
+    std::ptrdiff_t occurrence = 0;
     for (const RecordedCall& call : calls) {
-        if (call.operation == operation) found.push_back(call);
+        if (call.operation != plainName) continue;
+        ++occurrence;
+        const CallNames names = acceptedNames(call, occurrence);
+        if (std::find(names.begin(), names.end(), operation) != names.end()) found.push_back(call);
     }
     return found;
 }
@@ -50,14 +81,22 @@
 
 bool RecordingComponent::record(const char* operation, RecordedArgs args) const {
     // The call is logged before the failure check, so a call that throws still appears in the log.
-    state_->calls.push_back(RecordedCall{operation, instance_, std::move(args)});
+    std::vector<RecordedCall>& calls = state_->calls;
+    calls.push_back(RecordedCall{operation, instance_, std::move(args)});
+    // Counted in the log with this call included, so the first call of an operation is number 1 and
+    // a test that clears the log starts the count again.
+    const auto occurrence = std::count_if(calls.begin(), calls.end(), [operation](const RecordedCall& call) {
+        return call.operation == operation;
+    });
+    const CallNames names = acceptedNames(calls.back(), occurrence);
     const auto& script = state_->script;
-    // A scripted failure wins over any scripted status for the same operation.
-    if (auto failure = script.failures.find(operation); failure != script.failures.end()) {
-        throw ComponentError(failure->second);
+    // A scripted failure wins over any scripted status for the same operation, even when the
+    // status has the more specific name.
+    if (const std::string* failure = findScripted(script.failures, names)) {
+        throw ComponentError(*failure);
     }
-    const auto status = script.statuses.find(operation);
-    return status == script.statuses.end() || status->second;
+    const bool* status = findScripted(script.statuses, names);
+    return status == nullptr || *status;
 }
 
 bool RecordingComponent::numericCode(std::int32_t& code) {
@@ -120,8 +159,8 @@
 }
 
 bool RecordingComponent::validate(const ValidationArgs& args, std::string& message) {
-    // The status from record is discarded and the answer is the scripted verdict, though a
-    // scripted failure still throws before it.
+    // The status from record is discarded, under a plain or a narrowed name, and the answer is the
+    // scripted verdict, though a scripted failure still throws before it.
     record("validate", args);
     message = state_->script.validationMessage;
     return state_->script.validationResult;
@@ -165,7 +204,8 @@
 
 std::unique_ptr<FiscalComponent> RecordingComponentFactory::createComponent() {
     // Every component shares this factory's state, so calls from all of them land in one log, told
-    // apart by instance.
+    // apart by instance. The n-th component made here is the one that a script name ending in "@n"
+    // selects, while "#n" counts the calls of all of them together.
     return std::make_unique<RecordingComponent>(state_);
 }
 
